The paper line on the main screen shows only the paper state. The printer's status reply also counts the pages that the open or last job cut off as waste, but none of the three status lines shows that count. An operator who sorts a finished stack therefore cannot tell from these lines how many spoiled pages to look for.

Please show the count after the paper state, in English or Korean, whenever it is above zero. With no waste the paper line must read as it does today. The longer text must stay readable inside the status box, and the printer line must still fit below it.

In update_printer_status, the paper line is the prefix from paperPrefix followed by get_paperstatus_str(body->PaperState), and nothing else from the body goes into it. The printer line uses PrinterState, ErrorBits and LostCopies, and the ink line uses InkState. WastePages arrives in the same _GetStatus2Body_ record, and its comment describes it as the open or last job's pages cut off as waste. No status line puts it into words, so the count reaches this function and is never displayed by these lines.

The count matters most after the job. The notice strip that covers every screen can say that a page is being printed again, but it says so only while that reprint runs. Once the job is done, a person holding the stack wants a number. Because the field covers the last job as well as the open one, the status reply can answer that question for as long as the print server keeps the value. The screen needs no memory of its own.

I put the count on the paper line, not on the printer line. The printer line already carries the error names and the lost copies, and it is the one that has to shrink when its text gets long. Waste is about what happened to the paper, and the paper line is otherwise short. A separate label would need a change to the form, which is more than one extra number deserves.

The wording belongs in MainTexts next to paperPrefix, so that both languages are chosen the same way as every other status text. The tables are filled by position, so the two new fields have to sit directly after the paper prefix in the struct, in kEnglish and in kKorean. English needs separate texts for one page and for several. Korean uses the same text for both, but it still needs both entries, or every later caption would shift by one place.

Take a reply with WastePages at 2. Today the line is "PAPER : " plus the state text, exactly as it would be with WastePages at 0. With the change and enough width, the line becomes "PAPER : " plus the state text plus " (2 waste pages)". With WastePages at 1 the ending is " (1 waste page)". With 0 the helper returns the prefix and the state text alone, which is the same string as today, and no measuring takes place.

Width is the first complication. The state text varies in length and the bracketed part adds to it, so the result may be wider than the status box. I do not want to rely on how the label wraps, because a break in the middle of the bracket would read badly. The helper measures the joined text at STATUS_LINE_POINTS, the size the form gives the status lines. If the joined text is too wide, a line break replaces the space in front of the bracket. The state then stays on the first line and the count stands whole on the second.

The available width is the contents width of groupBox less the left and right margins of statusLayout. FitPrinterLine already computes exactly that for the printer line. I move the formula into a small helper that both places call, so that the two lines cannot come to disagree about how wide the box is. The value FitPrinterLine gets is the same as before, and its margins and box variables are still needed for the height.

Height is the second complication, and it is easier to miss. FitPrinterLine subtracts the size hint of lbl_PaperStatus when it works out the room for the printer line. The example in its comment has paper and ink hints of 25 each, which leaves 118 pixels. If the paper hint grows to 50 because the count takes a second line, only 93 pixels remain. A printer text that fitted into 118 pixels may then be cut off at the bottom.

At present the fit runs only when the printer text itself changes. A waste count can appear while the printer text stays the same, so that condition is no longer enough. I compare the new paper text with the label as well, and run the fit when either text has changed. It also has to come after both setText calls, because it reads the paper label's hint and the printer label's text. When neither text has changed, the font search is still skipped, so an ordinary poll stays cheap.

The same condition covers the way back. When the next job starts and the count returns to 0, the paper text changes, the fit runs again, and the printer line can regain a larger font. A change of the paper state alone now triggers a fit too. That costs one extra search on a rare event and gives the right answer for the new hint, so I see no reason to filter it out.

A link whose profile copies fewer status bytes leaves the rest of the mirror member zero-filled. WastePages then reads 0 and the paper line stays as it is now, so no version check is needed. The count is formatted straight from its uint32_t, and I set no upper limit, because a very large number is better shown than hidden. If it makes the text too wide, the line break handles it like any other long text.

A test should feed bodies with WastePages at 0, 1 and 2 and the same paper state, and check the exact ending in both languages. It should then narrow the box until the joined text no longer fits, and expect the line break in front of the bracket. Finally, it should keep a long printer text constant while the count goes from 0 to 2 and back, and check that the printer line's font size is chosen anew each time.

@@ -4,7 +4,8 @@
  * in slot_printer_event as a command code. The handler copies one record out of the link's mirror
  * (g_PtrCtrl->Mirror) and redraws the status lines, the ink bars, the network line or the firmware
  * line. g_me names the live screen for SendDataToPrinterCB and the status path. A file-wide
- * counter of presses in the lower left corner opens the access-code entry.
+ * counter of presses in the lower left corner opens the access-code entry. The paper line also
+ * gives the number of pages that the open or last job cut off as waste.
  */
 #include "widget.h"
 
@@ -61,6 +62,10 @@
     const char* fwChecking;
     const char* inkPrefix;
     const char* paperPrefix;
+    // Follow the paper state while the status reply counts waste pages; %1 takes the count. The
+    // first is for a single page, the second for more (PaperLine).
+    const char* wasteOne;
+    const char* wasteMany;
     const char* printerPrefix;
     // %1 takes the firmware version text and %2 the server vendor number (ShowFirmwareLine).
     const char* fwLine;
@@ -82,6 +87,8 @@
     "FW Build Date : Checking...",
     "INK     : ",
     "PAPER : ",
+    "(%1 waste page)",
+    "(%1 waste pages)",
     "PRINTER : ",
     "FW Build Date : %1 (%2)",
     "Network Adaptor : WiFi (Station)",
@@ -100,6 +107,8 @@
     "펌웨어 빌드 날짜 : 확인 중...",
     "잉크 : ",
     "용지 : ",
+    "(폐기 %1장)",
+    "(폐기 %1장)",
     "프린터 : ",
     "펌웨어 빌드 날짜 : %1 (%2)",
     "네트워크 : WiFi (스테이션)",
@@ -124,6 +133,32 @@
 QString Text(const char* MainTexts::*text)
 {
     return QString::fromUtf8(Texts().*text);
+}
+
+// The width a status line has inside the status box.
+int StatusLineWidth(const Ui::Widget* ui)
+{
+    const QMargins margins = ui->statusLayout->contentsMargins();
+    return ui->groupBox->contentsRect().width() - margins.left() - margins.right();
+}
+
+// The paper line: the paper state and, while the reply counts pages of the open or last job that
+// were cut off as waste, their number. A line too wide for the status box is broken before the
+// number, so that the number is never split.
+QString PaperLine(const Ui::Widget* ui, const _GetStatus2Body_& body)
+{
+    const QString state = Text(&MainTexts::paperPrefix) + get_paperstatus_str(body.PaperState);
+    const uint32_t pages = body.WastePages;
+    if (pages == 0)
+        return state;
+
+    const QString waste = Text(pages == 1 ? &MainTexts::wasteOne : &MainTexts::wasteMany).arg(pages);
+    const QString oneLine = state + QLatin1Char(' ') + waste;
+    QFont font = ui->lbl_PaperStatus->font();
+    font.setPointSize(STATUS_LINE_POINTS);
+    if (QFontMetrics(font).size(Qt::TextSingleLine, oneLine).width() <= StatusLineWidth(ui))
+        return oneLine;
+    return state + QLatin1Char('\n') + waste;
 }
 
 // The buttons' and boxes' words over the form's English.
@@ -337,14 +372,20 @@
     TakeStatusReply(*body);
 
     ui->lbl_InkStatus->setText(Text(&MainTexts::inkPrefix) + get_inkstatus_str(body->InkState));
-    ui->lbl_PaperStatus->setText(Text(&MainTexts::paperPrefix) + get_paperstatus_str(body->PaperState));
+    const QString paper = PaperLine(ui, *body);
+    const bool paperChanged = paper != ui->lbl_PaperStatus->text();
+    if (paperChanged)
+        ui->lbl_PaperStatus->setText(paper);
     const QString printer =
         Text(&MainTexts::printerPrefix) + get_printerstatus_line(body->PrinterState, body->ErrorBits, body->LostCopies);
-    // The label is set and refitted only when the text changes, so the font search does not run at
-    // every poll.
-    if (printer != ui->lbl_PrinterStatus->text()) {
+    const bool printerChanged = printer != ui->lbl_PrinterStatus->text();
+    if (printerChanged)
         ui->lbl_PrinterStatus->setText(printer);
-        // Runs after setText because it measures the label's current text.
+    // The printer line is refitted only when its own text or the paper line changes, so the font
+    // search does not run at every poll. The paper line counts because a waste count on a second
+    // line leaves the printer line less room.
+    if (paperChanged || printerChanged) {
+        // Runs after both setText calls because it measures the labels' current texts.
         FitPrinterLine();
     }
 
@@ -360,7 +401,7 @@
     const QGridLayout* layout = ui->statusLayout;
     const QMargins margins = layout->contentsMargins();
     const QRect box = ui->groupBox->contentsRect();
-    const int width = box.width() - margins.left() - margins.right();
+    const int width = StatusLineWidth(ui);
     // Example: a contents height of 200, margins of 10 and 10, a spacing of 6 and INK and PAPER
     // hints of 25 each leave 200 − 20 − 12 − 50 = 118 pixels for the printer line.
     const int room = box.height() - margins.top() - margins.bottom() - 2 * layout->verticalSpacing() -
